The build stamp tests look at the shape of the stamp this executable carries, but hardly at its content. For the date only the month is read back from the packed word, and for the time only the length and the colons are checked. A time of the right shape with no digits in it would pass. Please make the tests confirm that the packed date and time still say what the text said, for the real stamp and for a broad range of sample dates and times. A mismatch should show as readable dates and times, not as large integers.

The test of the real stamp checks mostly punctuation. For the date it looks for a blank at index 6 and for a month between 1 and 12 taken from bits 8 to 15 of the packed word. For the time it checks a length of 8 and a colon at indices 2 and 5. None of the time assertions calls pack_build_time, so the digits between the colons are not examined there.

A concrete input shows how weak this is. If build_time() returned "ab:cd:ef", all three time assertions would hold, because the length is 8 and both colons are in place. The header says that a field which cannot be read is 0, so the packed word would be 0 and the program would carry a useless time. On the date side, "Jul xx yyyy" has its blank at index 6 and a valid month, so those assertions would probably accept it too.

The sample inputs have a similar limit. The loop over the twelve months holds the day at 10 and the year at 2025, so it varies only one of the three fields. The time test just before the partial inputs uses "16:59:34" and "09:05:03", which are good anchors but only two points. I want walks that move several fields at once, in the form the header documents for the compiler's text.

The property I want to state is a round trip: pack the text, write the word out again in the same form, and get the same text. It covers all three fields with one comparison and needs no separate digit parsing in the test. The alternative is to pick digits out of build_date() and build_time() by index and compare each one with a shifted field. That would put a second small parser beside the one under test, with the blank-padded day as a special case, and it would be harder to read.

So I write two small formatting helpers, date_text and time_text, next to the existing date and time helpers. date_text prints the month name, the day padded with a blank to two columns, and the year from bits 16 and up. time_text prints three fields of two digits each with leading zeros. A failed comparison then shows two strings. Today a mismatch on the word 0x07E70C12 is reported as the decimal number 132582418, which says nothing until someone converts it.

The month needs care in date_text. The header allows 13 for an unknown word, and a faulty word could hold any byte, including 0, so indexing the names directly could read outside the array. I print "---" for a month outside 1 to 12. That keeps the helper safe and also makes the round trip fail visibly, since the compiler's text never begins that way. The twelve names move out of the month loop to namespace scope, because the helper and both date loops need the same list, and a second copy could drift from the first.

A round trip has one known weakness: a mistake in the formatter and a matching mistake in the packer could cancel each other. For that reason the helpers get their own test with literal words on the input side. The word 0x07E80105 must come out as "Jan  5 2024", with two blanks before the 5, and 0x00090503 as "09:05:03". The word 0x07E90D0A, whose month byte is 13, must come out as "--- 10 2025". No packing function takes part in those checks, so the layout is pinned independently.

For dates I walk days 1 to 31 in each of the twelve months and let the year be 2000 plus the day, so that the year moves as well. This produces texts such as "Feb 31 2031", which is not a calendar date. That is acceptable, because the header describes packing and makes no promise to validate the calendar. The walk covers both the padded one-digit days and the two-digit ones.

For times, the full product of hours, minutes and seconds would be 86,400 strings, which is more than this needs. One loop of 60 steps is enough: the hour is i modulo 24, the minute is i and the second is 59 minus i. Every legal value of each field appears at least once. The second always differs from the minute, and from i = 24 on the hour differs from the minute too, so swapped fields would be noticed.

With the round trip on the real stamp, "ab:cd:ef" packs to 0, time_text gives "00:00:00", and the comparison fails as it should. A proper "16:59:34" packs to 0x00103B22 and comes back unchanged. The existing shape and month assertions stay, because they point more precisely at a misplaced colon or an unknown month. The only new include is the standard string header, since the helpers return std::string, and the interface in build_stamp.h needs no change.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,41 @@
   return hour * 65536 + minute * 256 + second;
 }
 
+// In calendar order, January at index 0.
+const char *const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes a packed date out in build_date()'s form, the day padded with a blank. A month outside 1
+// to 12 comes out as "---".
+std::string date_text(std::uint32_t packed) {
+  const unsigned year = packed >> 16;
+  const unsigned month = packed >> 8 & 0xFF;
+  const unsigned day = packed & 0xFF;
+  const char *name = month >= 1 && month <= 12 ? month_names[month - 1] : "---";
+  char text[32];
+  snprintf(text, sizeof text, "%s %2u %u", name, day, year);
+  return text;
+}
+
+// Writes a packed time out in build_time()'s form, two digits to a field.
+std::string time_text(std::uint32_t packed) {
+  const unsigned hour = packed >> 16 & 0xFF;
+  const unsigned minute = packed >> 8 & 0xFF;
+  const unsigned second = packed & 0xFF;
+  char text[32];
+  snprintf(text, sizeof text, "%02u:%02u:%02u", hour, minute, second);
+  return text;
+}
+
+// Literal words here, so that the round trips below do not rest on unchecked helpers.
+TEST(PackedText, reads_as_the_compilers_forms) {
+  EXPECT_EQ(date_text(0x07E70C12u), "Dec 18 2023");
+  EXPECT_EQ(date_text(0x07E80105u), "Jan  5 2024");
+  EXPECT_EQ(date_text(0x07E90D0Au), "--- 10 2025");
+  EXPECT_EQ(time_text(0x00103B22u), "16:59:34");
+  EXPECT_EQ(time_text(0x00090503u), "09:05:03");
+}
+
 // 0x07E70C12 is date(2023, 12, 18): 0x07E7, 0x0C and 0x12.
 TEST(PackBuildDate, reads_a_two_digit_day) {
   EXPECT_EQ(pack_build_date("Dec 18 2023"), 0x07E70C12u);
@@ -29,12 +66,21 @@
 }
 
 TEST(PackBuildDate, knows_the_twelve_months) {
-  const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (std::uint32_t i = 0; i < 12; ++i) {
     char text[16];
-    snprintf(text, sizeof text, "%s 10 2025", names[i]);
+    snprintf(text, sizeof text, "%s 10 2025", month_names[i]);
     EXPECT_EQ(pack_build_date(text), date(2025, i + 1, 10)) << text;
+  }
+}
+
+// Days 1 to 31 in each month, the year moving with the day.
+TEST(PackBuildDate, keeps_all_that_the_text_says) {
+  for (const char *name : month_names) {
+    for (unsigned day = 1; day <= 31; ++day) {
+      char text[16];
+      snprintf(text, sizeof text, "%s %2u %u", name, day, 2000 + day);
+      EXPECT_EQ(date_text(pack_build_date(text)), text);
+    }
   }
 }
 
@@ -68,6 +114,15 @@
   EXPECT_EQ(pack_build_time("09:05:03"), time(9, 5, 3));
 }
 
+// Each hour, minute and second occurs at least once.
+TEST(PackBuildTime, keeps_all_that_the_text_says) {
+  for (unsigned i = 0; i < 60; ++i) {
+    char text[16];
+    snprintf(text, sizeof text, "%02u:%02u:%02u", i % 24, i, 59 - i);
+    EXPECT_EQ(time_text(pack_build_time(text)), text);
+  }
+}
+
 TEST(PackBuildTime, leaves_unread_fields_at_0) {
   EXPECT_EQ(pack_build_time("16:59"), time(16, 59, 0));
   EXPECT_EQ(pack_build_time("16"), time(16, 0, 0));
@@ -92,9 +147,11 @@
   const std::uint32_t month = pack_build_date(build_date()) >> 8 & 0xFF;
   EXPECT_GE(month, 1u);
   EXPECT_LE(month, 12u);
+  EXPECT_EQ(date_text(pack_build_date(build_date())), build_date());
   EXPECT_EQ(strlen(build_time()), 8u);
   EXPECT_EQ(build_time()[2], ':');
   EXPECT_EQ(build_time()[5], ':');
+  EXPECT_EQ(time_text(pack_build_time(build_time())), build_time());
 }
 
 }  // namespace
